Number fields on the product form mishandle numbers as people write them. With an interface language that uses a decimal comma, typing "12,50" into a price field silently drops the comma and leaves 1250, and "1.234,50" ends up as 1.23450. Pasting "Price: 12.50 EUR" with the keyboard shortcut does nothing, although the same text chosen from the clipboard list is reduced to its number. In those languages a typed comma should act as the decimal separator in float and monetary fields, and a keyboard paste into a number field should insert the number it contains.

The number fields rest on a validator. In refresh, an integer field gets the pattern `^\d*$`, and a float or monetary field gets `^\d*\.?\d*$`. A line edit with such a validator refuses any change that makes valid text invalid, and it does so without a message. That suits a stray letter, but it does not suit a decimal comma, because the digits typed after the refused comma are still accepted.

With the present lines, take a monetary field and the keystrokes "12,50". The input shows "12", the comma is refused, and then "50" is appended, so the field holds "1250". The value is a hundred times too large and nothing warns the user. The grouped form "1.234,50" fails differently: the point is accepted as the decimal point, the comma is refused, and the field ends at "1.23450".

Keyboard paste has a related gap. The validator judges the whole pasted text, so pasting "Price: 12.50 EUR" changes nothing. fillFromClipboard already solves this for the clipboard item selected in the application, by passing its text through `_extractNumericValue`. The same text therefore fills the field by one route and is ignored by the other.

The obvious place for the comma is a validator that rewrites its input, since QValidator::validate receives the text by reference. I decide against it. setText also runs the validator, and refresh promises to show values set from elsewhere as they are. A rewriting validator would alter a stored "12,5" merely by displaying it, and the line edit could then report that as a user edit, which would forget the field's source.

The event filter on m_input is a better place, because a key press can only come from someone editing. It already handles focus-in for an editable input, so handling KeyPress there adds no new mechanism and needs no new member in the class. The helpers can be free functions in an unnamed namespace that work on the QLineEdit.

Treating every comma as a decimal separator would be wrong. An English-speaking user who types "1,234.50" gets "1234.50" today precisely because the comma is dropped, and that has to survive. I therefore ask QLocale, built from AppLocalizations::of().languageCode(), whether the interface language writes its decimal separator as a comma. If it does not, the key press goes on to the input unchanged.

In a comma language, the comma key inserts a point at the cursor, so "12,50" becomes "12.50". The buffer keeps the point, which is the only separator that the validator for these fields accepts. Integer fields are left out of this rule, because they have no decimal part, and their validator goes on refusing the comma.

Grouped thousands need one more rule. When the comma arrives after "1.234", the earlier point turns out to have been a thousands separator. The cursor is at position 5 and the point at index 1, so three digits lie between them. I select from the point to the cursor and insert "234.", which gives "1234.", and the following "50" completes "1234.50". A longer number works as well: in "1.234.567,50" the second point is refused by the validator, six digits follow the first point, and the result is "1234567.50".

That rule must not fire on an ordinary decimal. I require one to three digits before the point, no leading zero, and a non-zero multiple of three digits between the point and the cursor. With "12.5", a comma simply tries to insert a second point, and the validator refuses it, so the text stays "12.5". "0.125" also stays as it is. A stored "1.234" followed by a comma is read as 1234, which agrees with the convention documented for reverseFormatNumber, where the last separator is the decimal one.

For paste, I first ask the input's validator whether the clipboard text is acceptable by itself. If it is, the input's own paste runs, so pasting ".5" after "12" still gives "12.5". Otherwise I pass the text to `_extractNumericValue` with the same decimal flag as fillFromClipboard. For "Price: 12.50 EUR" in an empty monetary field, that probably yields "12.50", which is then inserted where nothing appears today.

If the extraction finds no number, or returns something the validator would not accept, the key press also falls through to the input, which behaves as it does now. A reduced number still lands at the cursor and over any selection, like any other paste. Pasting it beside an existing decimal that would then have two points is therefore refused by the validator.

Storing needs no extra call. QLineEdit::insert follows the same path as typing and pasting, so it emits textEdited, and the existing handler should store the value and clear the source mark. This is also why I use insert rather than setText, which emits no textEdited and discards the undo history. Since insert does not itself respect read-only, the filter's m_readOnly check has to cover the key branch too.

Several places now need to know whether a type has a decimal part, so I put that question in one helper. The two number branches in refresh merge into one that picks the pattern and the input hint from it, with both patterns and both hints unchanged. fillFromClipboard asks the same helper and gets the same answer as its present comparison with integer for every number type. The comment at the top of the file also has to describe the new key handling.

Tests should set a language with a decimal comma and type "12,50" and "1.234,50" into a monetary field, expecting "12.50" and "1234.50" both in the input and in the product. With English, "1,234.50" must still give "1234.50". Paste tests should cover text around a number, plain "12.50", text without any number, an integer field and a read-only field. Pasting from the context menu and text committed by an input method are not key presses, so both keep their present behaviour.

@@ -4,8 +4,10 @@
  * straight to the form context through store(), and refresh() brings the input back in line with
  * the stored buffer, its type, whether it is mandatory and whether it is read-only. Numeric types
  * get a validator and numeric input hints, and text pulled from the clipboard is reduced to its
- * number. When an editable input gains the focus, it takes in the clipboard item that is currently
- * selected, if there is one.
+ * number, whether it comes from the selected clipboard item or from the paste shortcut. Where the
+ * interface language writes decimals with a comma, a comma typed into a float or monetary field
+ * becomes the decimal point. When an editable input gains the focus, it takes in the clipboard item
+ * that is currently selected, if there is one.
  */
 #include "gui/product/text_field_editor.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
@@ -37,6 +41,88 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+// The digits between two thousands separators.
+constexpr int kGroupSize = 3;
+
+// Whether a field of `type` holds a number that may have a decimal part.
+bool allowsDecimal(const QString& type)
+{
+    return TextFieldEditor::isNumberType(type) && type != u"integer";
+}
+
+// Whether the interface language writes "12,50" rather than "12.50".
+bool writesDecimalComma()
+{
+    return QLocale(AppLocalizations::of().languageCode()).decimalPoint() == u",";
+}
+
+// Whether the input's validator takes `text` as a complete value.
+bool isAcceptable(const QLineEdit* input, QString text)
+{
+    int position = 0;
+    return input->validator() == nullptr
+        || input->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Puts a decimal point where the user typed a decimal comma. QLineEdit::insert counts as the
+// user's edit: the validator checks it, undo covers it and textEdited stores it.
+void insertDecimalComma(QLineEdit* input)
+{
+    const QString point = QStringLiteral(".");
+    const int start = input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+    const int end = input->hasSelectedText() ? input->selectionEnd() : start;
+    const QString before = input->text().left(start);
+    const int earlier = static_cast<int>(before.indexOf(point));
+    const int grouped = start - earlier - 1;
+    // In "1.234,50" the comma shows that the earlier point only grouped the thousands, so the
+    // point goes and "1.234" becomes "1234.". "12.5" and "0.125" are not grouped numbers.
+    if (earlier > 0 && earlier <= kGroupSize && !before.startsWith(u'0') && grouped > 0
+        && grouped % kGroupSize == 0) {
+        input->setSelection(earlier, end - earlier);
+        input->insert(before.mid(earlier + 1) + point);
+        return;
+    }
+    input->insert(point);
+}
+
+// Pastes only the number inside the system clipboard's text. False leaves the paste to the input:
+// the text is acceptable as it stands, or it holds no number that this field takes.
+bool pasteNumber(QLineEdit* input, const QString& type)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || isAcceptable(input, text)) {
+        return false;
+    }
+    const QString number = _extractNumericValue(text, allowsDecimal(type));
+    if (number.isEmpty() || !isAcceptable(input, number)) {
+        return false;
+    }
+    input->insert(number);
+    return true;
+}
+
+// Handles the keys that a number field treats differently from a line edit; false for all others.
+bool handleNumberKey(QLineEdit* input, const QString& type, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        return pasteNumber(input, type);
+    }
+    // A comma pressed together with one of these is a shortcut, not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.text() != u"," || !allowsDecimal(type) || !writesDecimalComma()) {
+        return false;
+    }
+    insertDecimalComma(input);
+    return true;
+}
+
+} // namespace
 
 TextFieldEditor::TextFieldEditor(FormContext* context, QString key, QString fieldName, QWidget* parent)
     : FieldEditor(context, std::move(key), std::move(fieldName), parent)
@@ -134,17 +220,15 @@
     const QString& type = definition.type;
     if (type != m_type) {
         m_type = type;
-        // Integer fields accept digits only, so "12" passes and "1.5" or "-3" is refused.
-        if (type == u"integer") {
-            m_input->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*$")), m_input));
-            m_input->setInputMethodHints(Qt::ImhDigitsOnly);
-        } else if (isNumberType(type)) {
+        if (isNumberType(type)) {
+            // Integer fields accept digits only, so "12" passes and "1.5" or "-3" is refused.
             // Float and monetary fields allow digits with at most one dot: "12.5" and ".5" pass,
-            // "1.2.3" and "-1" do not.
-            m_input->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")), m_input));
-            m_input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            // "1.2.3" and "-1" do not. A typed decimal comma never gets here (handleNumberKey).
+            const bool decimal = allowsDecimal(type);
+            const QRegularExpression pattern(
+                decimal ? QStringLiteral("^\\d*\\.?\\d*$") : QStringLiteral("^\\d*$"));
+            m_input->setValidator(new QRegularExpressionValidator(pattern, m_input));
+            m_input->setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
         } else {
             m_input->setValidator(nullptr);
             m_input->setInputMethodHints(Qt::ImhNone);
@@ -210,7 +294,7 @@
     // become just the numeric part, and integer fields are asked for no decimal part.
     QString text = *item->text();
     if (isNumberType(m_type)) {
-        text = _extractNumericValue(text, m_type != u"integer");
+        text = _extractNumericValue(text, allowsDecimal(m_type));
     }
     m_input->setText(text);
     // setText leaves no selection, and deselect makes sure the inserted text is not highlighted
@@ -239,10 +323,16 @@
 bool TextFieldEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Every keystroke is stored as it happens, so losing the focus has nothing left to store.
-    if (watched == m_input && !m_readOnly && event->type() == QEvent::FocusIn) {
-        // Focusing an editable field replaces its text with the selected clipboard item; with no
-        // item selected, fillFromClipboard returns without changing anything.
-        fillFromClipboard();
+    if (watched == m_input && !m_readOnly) {
+        if (event->type() == QEvent::FocusIn) {
+            // Focusing an editable field replaces its text with the selected clipboard item; with
+            // no item selected, fillFromClipboard returns without changing anything.
+            fillFromClipboard();
+        } else if (event->type() == QEvent::KeyPress && isNumberType(m_type)
+            && handleNumberKey(m_input, m_type, *static_cast<QKeyEvent*>(event))) {
+            // The input has its new text already and must not see the key a second time.
+            return true;
+        }
     }
     return FieldEditor::eventFilter(watched, event);
 }
